The upload tests say nothing about an upload that is valid but goes beyond a limit of the server. The server documents 507 for a full inbox and 429 for an address beyond its upload rate, and a regression in either would go unnoticed here. I want both answers pinned down, with the inbox limited by number of files and by bytes. A refusal must leave the inbox exactly as it was and must not reveal where the folder lies. A smaller upload that still fits must be stored after a larger one was refused for its size.

The opening comment of these tests states that refused uploads must leave the inbox empty. That holds only when the content itself is at fault and nothing was stored before. The server has a second kind of refusal, which depends on its state: its interface documents 507 when the inbox is full and 429 beyond the address's rate. Both can occur when uploads are already stored, so "empty" is the wrong expectation for them.

The fixture's own server is built from `dir.path()`, the loopback address and port 0, so it runs with the default limits. In those defaults `uploadsPerMinute` is 0 and both fields of the inbox capacity are 0, and 0 means no limit. No number of valid uploads to that server reaches 507 or 429. Each new case therefore needs a server of its own, with limits passed as the last constructor argument.

I leave the fixture's server unlimited instead of giving it small limits, because the concurrent test stores `threads * each` files and expects all of them to succeed. A second server over the same folder is already an accepted arrangement, since the concurrent test is about two servers sharing one. It also has a benefit: `musics` asks the fixture's server, so the file-count case can confirm from another server that the two accepted uploads are still listed beside the regular piece, which makes three entries.

The three cases share the same check after the limit is reached, so I put it in one fixture method, `expectRefused`. It records the inbox names, uploads a valid piece, and compares the status and then the names again. Comparing with the recorded set is stricter than counting files: it catches a temporary left behind, and it also catches a stored file that was replaced by a new one. The method also checks that the body does not contain the folder's path. That matters most for a full inbox, because the reason comes from the storage code and is meant to be fit to send back.

For the file limit I set `limits.inbox.files` to 2. Two uploads answer 201 and the third must answer 507. On the fixture's server the same third upload would simply be stored, which is why the present tests cannot notice a broken limit. Using 2 and not 1 also shows that the limit counts files and does not merely refuse once anything is there.

For the byte limit I derive the number from the content: `2 * content.size() - 1`. One copy fits, and a second copy of the same length misses by one byte, so it must get 507. Then I upload a piece with an empty author and title. It is 16 characters shorter than the first, so both together stay 15 bytes below the limit and the answer must be 201. This last step distinguishes a correct refusal from one that keeps the refused bytes reserved, because the inbox tracks room taken by uploads that are not yet in place. I stay away from a sum that lands exactly on the limit, since the interface does not spell out that boundary as plainly as the rest.

For the rate I set `uploadsPerMinute` to 1. The first upload answers 201 and the next one must answer 429. The window is one minute, and two small uploads over loopback should finish far within it, so the case needs no sleeping and no clock control. I do not test that the address is allowed again later, because that would make the test wait a minute. I do check that the same client still gets the test catalogue with 200, since the rate is meant for uploads and not for reading.

The opening comment has to change as well. "Leave the inbox as it was" is true of both kinds of refusal: for a folder without uploads it still means empty, and for the limited servers it means the files stored before. No server code has to change, because these expectations follow from the statuses and limits it already documents.

@@ -3,7 +3,8 @@
  * to it over HTTP, and compares three views of the result: the answer, the files in the inbox and
  * the catalogues served. A stored upload answers 201 with its new name on the first line of the
  * body, and the tests follow that name to the file, its URL and its entry in the test catalogue.
- * Refused uploads must leave the inbox empty.
+ * Refused uploads, whether for their content or for a limit of the server, must leave the inbox as
+ * it was.
  */
 #include "server/CatalogueServer.h"
 
@@ -73,6 +74,17 @@
         EXPECT_TRUE(response && response->status == 200) << catalogue;
         return response ? nlohmann::json::parse(response->body)["packages"][0]["musics"]
                         : nlohmann::json();
+    }
+
+    // Uploads a valid piece that a limit of the server must refuse. The names are compared with
+    // those before, so neither a temporary nor a replaced file goes unnoticed.
+    void expectRefused(httplib::Client& http, const std::string& content, int status) {
+        const auto before = inboxNames(folder());
+        const auto response = upload(http, content);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, status) << response->body;
+        EXPECT_EQ(response->body.find(folder().string()), std::string::npos) << response->body;
+        EXPECT_EQ(inboxNames(folder()), before);
     }
 
     test::TempDir dir;
@@ -218,6 +230,32 @@
     EXPECT_TRUE(inboxNames(folder()).empty());
 }
 
+TEST_F(UploadTest, AnInboxFullOfFilesRefusesTheNextUpload) {
+    CatalogueServer::Limits limits;
+    limits.inbox.files = 2;
+    CatalogueServer limited(dir.path(), "127.0.0.1", 0, {}, {}, limits);
+    httplib::Client http("127.0.0.1", limited.port());
+    const std::string content = musicText("An Author", "A Title");
+    ASSERT_EQ(upload(http, content)->status, 201);
+    ASSERT_EQ(upload(http, content)->status, 201);
+    expectRefused(http, content, 507);
+    // The regular piece and the two stored uploads.
+    EXPECT_EQ(musics("/packages.json.test").size(), 3u);
+}
+
+TEST_F(UploadTest, AnInboxShortOfBytesRefusesOnlyWhatDoesNotFit) {
+    const std::string content = musicText("An Author", "A Title");
+    CatalogueServer::Limits limits;
+    // One byte too few for the same content twice.
+    limits.inbox.bytes = 2 * content.size() - 1;
+    CatalogueServer limited(dir.path(), "127.0.0.1", 0, {}, {}, limits);
+    httplib::Client http("127.0.0.1", limited.port());
+    ASSERT_EQ(upload(http, content)->status, 201);
+    expectRefused(http, content, 507);
+    // A shorter piece still fits, so the refused one has taken no room.
+    EXPECT_EQ(upload(http, musicText("", ""))->status, 201);
+}
+
 // Two servers over one folder pick the same names in the same second; every
 // upload must still land whole under a name of its own.
 TEST_F(UploadTest, ConcurrentUploadsNeverOverwriteEachOther) {
@@ -272,5 +310,17 @@
     EXPECT_EQ(musics("/packages.json.test").size(), std::size_t(1 + threads * each));
 }
 
+TEST_F(UploadTest, AnAddressBeyondItsRateIsRefusedButStillServed) {
+    CatalogueServer::Limits limits;
+    limits.uploadsPerMinute = 1;
+    CatalogueServer limited(dir.path(), "127.0.0.1", 0, {}, {}, limits);
+    httplib::Client http("127.0.0.1", limited.port());
+    const std::string content = musicText("An Author", "A Title");
+    ASSERT_EQ(upload(http, content)->status, 201);
+    expectRefused(http, content, 429);
+    // The rate counts uploads only.
+    EXPECT_EQ(http.Get("/packages.json.test")->status, 200);
+}
+
 } // namespace
 } // namespace ks
